When an open fails because QSerialPort itself reports the port as taken, the error text does not say who holds it, although the holder has been looked up. The text should name that program, or say another program holds the port, so the log explains the failure.

An open can find the port busy in two ways. In the first, QSerialPort refuses with a PermissionError although the user may read and write the device. In the second, the port opens but LockPortExclusive is refused. Both branches call FindPortHolder and record the result through note_holder, but only the second fills lock_failure with a text that includes the holder. In the first branch the process is known and the message leaves it out. That matters because uart.cpp logs port_.error_string() on an open error and keeps it as the text of the last open failure.

I want both branches to build the text in the same place, so note_holder is the natural spot: it already receives the PortHolder, and both branches already call it. It takes a second argument, the reason, and composes lock_failure from that reason and DescribePortHolder. The alternative is to copy the string building into the first branch, but then two wordings can drift apart. I pass the reason in because the first branch has a cause from QSerialPort, which is worth keeping in the log. The lock branch keeps its fixed "Device or resource busy".

Suppose process 1234, named reader, holds the port and QSerialPort's own text is "Device or resource busy". Today the first branch leaves lock_failure empty, so the caller probably gets just that text. With the change, lock_failure becomes "Device or resource busy, held by process 1234 (reader)". If the holder is not known, DescribePortHolder returns an empty string and the text ends in "held by another program", which agrees with the busy flag that this branch already sets. A refused lock gives the same text as before in both cases.

The comment on lock_failure speaks only of a refused lock, so it has to cover both cases. The error code should stay PermissionError in the first branch, since that is the condition for entering it; it still has to be checked that error() reports that code whenever lock_failure is set. In the lock branch, the holder must still be looked up before the port is closed. A test should pin down the text of both branches with a known and an unknown holder, and check that a PermissionError on a device the user may not read or write keeps QSerialPort's text.

@@ -39,15 +39,20 @@
 
 struct UartPort::Impl {
     QSerialPort *port = nullptr;
-    // Set when the port opened but its lock was refused; QSerialPort knows nothing of it.
+    // Set when the last open found the port busy, whether QSerialPort refused it or the lock
+    // did: the reason and the holder, whom QSerialPort's own text does not name.
     QString lock_failure;
     bool busy = false;
     PortHolder holder;
 
-    void note_holder(const PortHolder &h)
+    void note_holder(const PortHolder &h, const QString &reason)
     {
         busy = true;
         holder = h;
+        const std::string described = DescribePortHolder(h);
+        lock_failure =
+            reason + QStringLiteral(", held by ") +
+            (described.empty() ? QStringLiteral("another program") : QString::fromStdString(described));
     }
 };
 
@@ -104,19 +109,15 @@
         // error too; a device the user may read and write is busy instead.
         const QFileInfo info(device);
         if (d_->port->error() == QSerialPort::PermissionError && info.isReadable() && info.isWritable())
-            d_->note_holder(FindPortHolder(device.toStdString()));
+            d_->note_holder(FindPortHolder(device.toStdString()), d_->port->errorString());
         return false;
     }
     // A port another program holds (ZP4, or a second copy of this tool) is left to it: the
     // lock keeps out what TIOCEXCL does not (root), and the probe skips the port.
     if (!LockPortExclusive(static_cast<int>(d_->port->handle()))) {
         const PortHolder holder = FindPortHolder(device.toStdString());
-        const std::string described = DescribePortHolder(holder);
         d_->port->close();
-        d_->lock_failure =
-            QStringLiteral("Device or resource busy, held by ") +
-            (described.empty() ? QStringLiteral("another program") : QString::fromStdString(described));
-        d_->note_holder(holder);
+        d_->note_holder(holder, QStringLiteral("Device or resource busy"));
         return false;
     }
     return true;
